The query core test about a permanent error following a deadlock passes even if the first statement fails for some other reason and leaves no transient state behind. It should confirm that the 40001 state is really there beforehand and gone afterwards, so a pass means something.

The test runs a statement that raises SQLSTATE 40001, then an unbindable parameter on the same held connection, and expects the second failure to be counted as one try. That only proves something if the connection's Errors still hold 40001 when the second command starts. The present lines never establish this: the only check on the deadlock is an EXPECT_THROW for _com_error, which accepts any COM error at all.

Suppose the first statement fails with a syntax error, state 42601. Under the present lines EXPECT_THROW is satisfied, nothing transient is left in Errors, the unbindable command fails after one try, and the test passes without having exercised the situation it describes. Under the new lines the search for 40001 finds only 42601 and ASSERT_TRUE stops the test there. When the statement raises 40001 as intended, the search succeeds and the test goes on as it does today.

I read the state from the Errors of the command's active connection instead of comparing the HRESULT of the thrown error. The retry decision rests on the SQL states in that collection, so this checks the very data that could mislead it. I look through every record, because nothing in the test promises that the deadlock's record comes first. An error raised by the ADO objects themselves may carry no SQL state, so a null text has to count as no match. The first check is an ASSERT because the rest of the test has no meaning without the leftover state.

After the unbindable command I run the same search and expect it to find nothing. The runners empty Errors before each try, so 40001 must be gone by then, whatever the binding failure itself records. The count of one try shows the outcome, while this check shows the reason for it: if a stale 40001 survived but was overlooked for some other reason, the count would still be 1 and only the new expectation would fail. The existing checks on the thrown error, the command count and the recorded sleeps stay as they are.

@@ -141,6 +141,20 @@
   ASSERT_TRUE(PrepareCommand("Test::Deadlock", holder, L"DO $$ BEGIN RAISE SQLSTATE '40001'; END $$", deadlock));
   _variant_t affected;
   EXPECT_THROW(database_->executeStatement("Test::Deadlock", deadlock, &affected), _com_error);
+  // Whether the Errors of the command's connection hold the deadlock's state, in any record; an
+  // error without a state has a null text.
+  const auto holdsDeadlockState = [](ado::_CommandPtr& command) {
+    ado::ErrorsPtr errors = command->GetActiveConnection()->GetErrors();
+    for (int i = 0; i < errors->GetCount(); ++i) {
+      const _bstr_t state = errors->GetItem(_variant_t(i))->GetSQLState();
+      const wchar_t* text = static_cast<const wchar_t*>(state);
+      if (text != nullptr && std::wstring(text) == L"40001") return true;
+    }
+    return false;
+  };
+  // Any other failure would satisfy EXPECT_THROW too, and leave nothing for the second command to
+  // be misjudged by.
+  ASSERT_TRUE(holdsDeadlockState(deadlock)) << "the deadlock's state stays in Errors";
 
   // The same held connection is reused, so the 40001 left above would make this error look
   // transient were Errors not emptied before each try.
@@ -153,6 +167,8 @@
   EXPECT_THROW(database_->executeQuery("Test::Unbindable", rows_, unbindable), _com_error);
   // A single counted command shows that the failure was not retried.
   EXPECT_EQ(GetConnectionPool().GetStatistics().commandCount - before.commandCount, 1u) << "one try";
+  // The runner emptied Errors before its try, so the earlier state is gone.
+  EXPECT_FALSE(holdsDeadlockState(unbindable)) << "the deadlock's state outlived the next command";
   EXPECT_TRUE(RecordedSleeps().empty());
 }
 
